A name should reach the archiver unchanged, whatever characters it holds, but two cases break this today. If an archive path contains the control character 0x1F and the template has "%f", the file list is inserted in the middle of the archive path. If the base has a line break and the record has a list switch, each line of the list file built from that base splits in two, so the archiver is given names that were never asked for. Keep the archive path intact, and send a set with such a base on the command line. Commands for other names must stay the same.

BuildArchiverCommand fills a template in three passes over the same string. It turns "%f" into the character 0x1F, then replaces "%a" with the quoted archive path, and finally replaces every 0x1F with the file text. The detour exists so that a "%f" inside the archive's name survives, and for that case it works. The weakness is that 0x1F is itself a character that a file name may hold.

Take the template "x %f %a", an archive called "/a", 0x1F, "b.zip", and the file text "c". After the first pass the line is "x ", 0x1F, " %a". After the second pass it contains two 0x1F characters, one standing for the files and one that belongs to the archive's name. The last pass cannot tell them apart and produces "x c /acb.zip", which names a different archive. The right result is "x c /a", 0x1F, "b.zip".

The fault appears only when the template has "%f", because the two passes that involve 0x1F run under hasFiles. With the template "x %a" the archive path stays whole and the files are appended afterwards. So the same archive works with one record and fails with another, which would be confusing to track down from the outside.

The cause is that inserted text is scanned again. Choosing a rarer marker would only move the problem to another character, and searching for a character that appears in neither text would add work to protect an approach that is not needed. A single pass over the template solves it completely: copy the template's own characters, and where "%a" or "%f" stands, append the corresponding text. Since the scan reads only the template and writes to a separate string, nothing that was inserted is ever examined.

ReplaceAll then has no job left, because its only calls are the three in BuildArchiverCommand. I replace it with a helper, FillTemplate, which takes the template, the quoted archive and the file text and returns the line. Keeping the old function next to it would leave dead code in an unnamed namespace, which compilers tend to warn about.

The pass has to treat odd templates the way the present code does. A "%" followed by anything other than "a" or "f" is ordinary text and is copied. In "%%f" the present search finds the placeholder at the second "%", so the result is "%" followed by the files. The new scan must therefore step over only one character after a "%" that starts no placeholder, not two. A "%" at the very end of the template gives a one-character piece that matches neither placeholder, so it is copied as well.

The rule for missing placeholders stays: without "%a" the archive is appended after a blank, and without "%f" the files follow. The two flags must be taken from the template and not from the filled line, because a "%f" in the archive's name would otherwise look like a placeholder and the files would be dropped. Today the flags are computed before any replacement, so asking tmpl directly gives the same answers.

The second case concerns the list file. AnyLineBreak looks at each entry's path and sends the set to the command line if one of them holds a line feed or a carriage return. The text written to the file comes from DirSpecName, however, which also receives base and puts it in front of the path. A line break in base is never checked, although it splits a line just as effectively as one in the path.

With base "a", a line feed, "b/" and one file "c", the set passes the check today, and the list file holds two lines, "a" and "b/c". The archiver is asked for two names that nobody selected, while the real one is missing. If the archiver still returns 0, the entry is even reported as processed. With the new check the same set goes to the command line, where the joined name passes through ArchiverArgument. QuoteForShell puts a name holding a line break in single quotes, so it arrives as one argument.

I turn the check around into FitsListFile, which takes base and the names and answers whether they can stand one per line. The positive form reads better in the condition of RunForEntries, next to the test for a list switch. The base is tested once before the loop, since it is the same for the whole set. A small HasLineBreak holds the character test, so that base and paths are judged by the same two characters.

Failing with a status instead would be the other option for such a base, but the code already has a route that can carry these names, and paths with line breaks take it today. Using the same route keeps one rule for both parts of a line. The visible consequence is that such a set may run as several commands, and done then hears its indices batch by batch. I leave the directory spec out of the check: it is the record's own pattern and not part of a name.

The effect on the rest of the program is small. Adding to an archive and deleting from one pass an empty base, so their choice between list file and command line cannot change. No signature that others use changes, and FillTemplate, HasLineBreak and FitsListFile stay local to this file. For an archive path and a template without 0x1F, the single pass yields the same text as the three passes. A template that itself holds 0x1F next to "%f" now keeps that character, which is what a literal character in a template should do.

Some comments have to follow the code. The explanation of the passes in BuildArchiverCommand no longer holds, so it should describe the single scan and keep the useful "a%f.zip" example. The condition in RunForEntries should mention base. It is also worth stating at CListFile::Create that the text must already be one name per line, and at the start of the batching code which sets arrive there, because that route now serves one more case.

Tests should pin down both faults and the old rules around them. For BuildArchiverCommand I want an archive with 0x1F under "x %f %a", the archive "a%f.zip" under the same template, a template with "%%f", and one ending in "%". When writing the first of these, the wide literal must be split after the escape, because "b" would otherwise be read as another hexadecimal digit. For RunForEntries, a record with a list switch and a base holding a line feed should give a command without the switch and with the whole quoted name, and a base with a carriage return should behave alike. An ordinary base such as "x/" should still produce a command with the list switch.

@@ -27,12 +27,31 @@
     return path;
 }
 
-void ReplaceAll(std::wstring& text, std::wstring_view what, std::wstring_view with) {
-    // The search resumes after the inserted text, so a replacement that contains what is never
-    // matched again.
-    for (size_t at = text.find(what); at != std::wstring::npos;
-         at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// The template with every "%a" replaced by archive and every "%f" by files, in one pass from left
+// to right. Only the template's own characters are scanned, never an inserted text, so archive and
+// files may hold any character and even "%a" or "%f" themselves.
+std::wstring FillTemplate(std::wstring_view tmpl, std::wstring_view archive,
+                          std::wstring_view files) {
+    std::wstring line;
+    // The part of tmpl before this position is in line already, copied or replaced.
+    size_t copied = 0;
+    size_t at = tmpl.find(L'%');
+    while (at != std::wstring_view::npos) {
+        // One character only when the "%" ends the template; that matches no placeholder.
+        const std::wstring_view mark = tmpl.substr(at, 2);
+        if (mark == L"%a" || mark == L"%f") {
+            line += tmpl.substr(copied, at - copied);
+            line += mark == L"%a" ? archive : files;
+            at += mark.size();
+            copied = at;
+        } else {
+            // Only this "%" is passed over: in "%%f" the second one starts a placeholder.
+            ++at;
+        }
+        at = tmpl.find(L'%', at);
+    }
+    line += tmpl.substr(copied);
+    return line;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -53,6 +72,9 @@
     ~CListFile() {
         if (!m_path.empty()) unlink(m_path.c_str());
     }
+    // text is written as it stands: one name per line, each line ended by a line feed. The names
+    // must have passed FitsListFile, since nothing here can tell a line break inside a name from
+    // the end of a line.
     [[nodiscard]] bool Create(const std::wstring& text) {
         const int fd = CreateTemporaryFile(std::string(), m_path);
         if (fd < 0) return false;
@@ -70,12 +92,19 @@
     std::string m_path;
 };
 
-// A list file holds one name per line, so a name with a line break would split. Such sets go on
-// the command line instead.
-bool AnyLineBreak(const std::vector<TArchiverName>& names) {
+// Either character may end a line for the archiver that reads the list.
+bool HasLineBreak(std::wstring_view text) {
+    return text.find_first_of(L"\n\r") != std::wstring_view::npos;
+}
+
+// A list file holds one name per line, and a name is base followed by the entry's path. A line
+// break in either part would split the name, so such sets go on the command line instead.
+bool FitsListFile(std::wstring_view base, const std::vector<TArchiverName>& names) {
+    // The base is the same for the whole set, so it is looked at once.
+    if (HasLineBreak(base)) return false;
     for (const TArchiverName& n : names)
-        if (n.path.find_first_of(L"\n\r") != std::wstring::npos) return true;
-    return false;
+        if (HasLineBreak(n.path)) return false;
+    return true;
 }
 
 } // namespace
@@ -94,15 +123,13 @@
                                   std::wstring_view files) {
     // The archive path is guarded against a leading "-" and quoted for the shell.
     const std::wstring quoted = ArchiverArgument(archive);
-    std::wstring line(tmpl);
-    const bool hasArchive = line.find(L"%a") != std::wstring::npos;
-    const bool hasFiles = line.find(L"%f") != std::wstring::npos;
-    // The archive first: a "%f" inside the archive's name must stay as it is.
-    if (hasFiles) ReplaceAll(line, L"%f", L"\x1F");
-    // For the template "x %f %a" with archive "a%f.zip": %f becomes 0x1F, %a becomes the quoted
-    // name, then 0x1F becomes the file text. The "%f" inside the name is never replaced.
-    if (hasArchive) ReplaceAll(line, L"%a", quoted);
-    if (hasFiles) ReplaceAll(line, L"\x1F", files);
+    // The template alone decides which placeholders there are. The filled line must not be asked,
+    // because the archive's name or the files may bring in a "%a" or "%f" of their own.
+    const bool hasArchive = tmpl.find(L"%a") != std::wstring_view::npos;
+    const bool hasFiles = tmpl.find(L"%f") != std::wstring_view::npos;
+    // For the template "x %f %a" with archive "a%f.zip", the file text goes in at the template's
+    // "%f" and the quoted name at its "%a". The "%f" inside the name is never replaced.
+    std::wstring line = FillTemplate(tmpl, quoted, files);
     // A missing placeholder is appended, archive first and then files, so "zip -r" becomes "zip -r
     // <archive> <files>".
     if (!hasArchive) line += L" " + quoted;
@@ -174,9 +201,9 @@
     // With no names, no command runs and the status keeps TEntriesRun's initial value.
     if (names.empty()) return result;
 
-    // Uses a list file when the record has a list switch and no name contains a line break. There
-    // is one run for all names, and they are reported done only if it succeeds.
-    if (!command.listSwitch.empty() && !AnyLineBreak(names)) {
+    // Uses a list file when the record has a list switch and neither base nor any path contains a
+    // line break. There is one run for all names, and they are reported done only if it succeeds.
+    if (!command.listSwitch.empty() && FitsListFile(base, names)) {
         std::wstring text;
         for (const TArchiverName& n : names)
             text += DirSpecName(n, base, command.dirSpec, true) + L"\n";
@@ -193,6 +220,8 @@
         return result;
     }
 
+    // Reached without a list switch, or when a line break in base or in a path rules out a list
+    // file. Names are quoted here, so one with a line break still arrives as a single argument.
     std::wstring text;
     size_t batchEnd = 0;
     // Packs names into batches whose template, text, one separator and new name stay within
